Keep a UTF-8 byte order mark in a file name when NativeNames::fromNative decodes it. Today the mark vanishes if it starts the name or directly follows an escaped byte, so the resulting text no longer leads back to the file.

fromNative collects runs of well-formed UTF-8 and hands each one to QString::fromUtf8, once before an escaped byte and once at the end. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and silently drops them. That suits text content, but a file name is an exact sequence of bytes and has no signature. Since each run is decoded by its own call, the loss can occur at the start of the name and also right after any escape.

For the bytes EF BB BF 61, the present result is "a", which encodes back to the single byte 61 and so names another file or none. For FF EF BB BF 61 it is "\xFFa", which again lacks three bytes. With the mark kept, the first gives U+FEFF followed by "a", and the second gives "\xFF", U+FEFF and "a". Both main.cpp and fileNames pass names through fromNative, so command-line arguments and folder listings are both affected.

I put the decoding of a run into one small helper, decodeRun, and use it for both calls, because fixing only the final one would leave a mark before a later bad byte exposed. The helper turns each leading mark into QChar::ByteOrderMark itself and leaves the rest to QString::fromUtf8. It has to loop: after one mark is taken off, a second one would stand first in the remaining input and be dropped in turn. Writing the mark as \xEF\xBB\xBF would also preserve the bytes, but those escapes are meant for bytes that do not decode, and these three do.

A mark in the middle of a run, as in 61 EF BB BF, is already kept and stays so. The size check keeps the comparison inside the run, and an empty run still decodes to an empty string. Callers will notice that such names now contain an invisible character, so a name saved earlier without it will not compare equal. A test should pin down the round trip through toNative for a leading mark, a doubled mark and a mark after an undecodable byte.

@@ -51,6 +51,20 @@
     return n;
 }
 
+// Decodes a run of well-formed UTF-8. QString::fromUtf8 drops a byte order mark at the start of its
+// input, but in a file name those three bytes are part of the name, so they are kept as U+FEFF.
+QString decodeRun(const char* run, qsizetype size) {
+    QString text;
+    // A loop, because fromUtf8 would drop a second mark once the first is taken off.
+    while (size >= 3 && qstrncmp(run, "\xEF\xBB\xBF", 3) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        run += 3;
+        size -= 3;
+    }
+    text += QString::fromUtf8(run, size);
+    return text;
+}
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -78,12 +92,12 @@
             i += n;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + plain, i - plain);
+        name += decodeRun(bytes.constData() + plain, i - plain);
         // An undecodable byte is 80 to FF: always two digits.
         name += QStringLiteral("\\x") + QString::number(p[i], 16).toUpper();
         plain = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + plain, size - plain);
+    name += decodeRun(bytes.constData() + plain, size - plain);
     return name;
 }
 
